A workbook file can pass the checks made at opening and still lack the players, pairings or games table, or one of the columns Velmo reads from them, for instance after another tool has altered it. Such a file opens normally today, and its player list or round then comes up empty, as if nothing had been entered. An organiser could take that for lost data or carry on working in a broken file. Opening it should instead be refused as damaged, with a message that names the missing table or column. Sound workbooks must open and read as before.

The reading methods share one weakness. `Players()`, `Pairings()` and `Round()` each build a `Statement` and loop while `Step()` answers `SQLITE_ROW`. If the SELECT cannot be prepared, because its table or one of its columns is missing, `Step()` presumably answers an error code rather than a row. The loop body never runs, and the method returns an empty list. The return types are plain vectors, so the caller has no way to tell this from a tournament in which nothing has been entered.

`Game()` has the same ambiguity in another form: any answer other than `SQLITE_ROW` becomes `std::nullopt`, which reads as "no game at this table". I know that the command line walks `Rounds()` and `Round()` to print a tournament, so there a missing table would look like a tournament with little or nothing in it.

`Open` is the right place to catch this. By the time it creates its `OpenOutcome`, it has read the tournament's own row into `info`, but the lines there ask nothing about the tables that hold the lists. A file with a good tournament row and no `pairings` table therefore gets a `Workbook`. SQLite's integrity check probably does not help, since a database without a table the program expects is still a consistent database.

The alternative is to have every reading method report its failure. That would mean changing the return types of `Players()`, `Pairings()`, `Round()` and `Game()`, and with them every caller. The user would also learn of the damage late, perhaps after typing a game into the file. One question at opening covers those methods together, and `Open` already has a way to refuse with a reason.

To ask the question I let SQLite do the work. Preparing a SELECT makes it resolve the table and every column the statement names, and a failure leaves words such as "no such table: games" on the connection. A new helper, `SchemaProblem`, prepares one SELECT for each of the three tables and returns `db.Error()` for the first that fails, or an empty string. It never steps these statements, so it reads no rows, and its cost does not grow with the number of games. Comparing the stored CREATE TABLE texts would be stricter, but it would also refuse a workbook to which another tool has added a harmless extra column.

The check is only worth having if it asks for the same columns as the methods do. If `SchemaProblem` kept its own copy of the lists, a column added later to `Pairings()` could be forgotten there. So the player and pairing columns get named lists beside `kGameColumns`, and a small `Select` function joins a column list, a table name and the WHERE or ORDER BY text. The check and the reading methods both go through it. The remark about the lifetime of the joined text moves to `Select`, because it now applies to each of its callers.

`Round()` needs a little more care. Its pairings query selects four columns today, starting with `table_number`, so the positions differ from those in `Pairings()`, where `round` comes first. With one shared list the positions must agree, and I put them in `PairingFrom`, in the same way as `GameFrom` handles games. `Round()` then takes the table, names and paper result from the `Pairing`, and it still fills in its own `round` argument and `GameState::NotTyped`. The extra `round` column it now selects equals the bound value, so the entries are the same as before.

Take a workbook whose tournament row is intact but whose `pairings` table has been dropped. Under the present code `Open` succeeds and `Pairings()` returns an empty vector. `Round(1)` shows only the tables that have a stored game. With the check, `Open` returns no workbook, and the error is the path followed by ": the workbook is damaged: no such table: pairings".

A missing column behaves the same way. If `players` has `name` and `country` but no `number`, the SELECT in `Players()` fails as a whole today, so even the names that are there do not appear. With the check, the refusal ends in "no such column: number". If several things are missing, the message names the first one found, in the order players, pairings, games, and that is enough to show that the file needs repair.

The position inside `Open` matters for two reasons. The check comes after the tournament row is read, so a file that fails on that row keeps the answer it gets now. It also comes before the `Workbook` takes over the connection and the lock, because the comment there says that `fail` must not be used after that point. Going through `fail` rather than `Refused` should also let the lock's descriptor go, so a refused file is not held against the next attempt.

The check applies to both kinds of access, since an empty list misleads a reader as much as someone typing games. It looks at names only: extra columns pass, and primary keys are not examined. A workbook fresh from `Create` should pass, since the same program writes those tables, and a test should confirm it. The SELECT texts keep their filters and their ordering, so a sound file gives the same rows in the same order.

Tests should make a workbook, close it, alter it through a plain SQLite connection and open it again. One case drops each of the three tables in turn and expects a refusal whose error contains that table's name, for `Access::Read` and for `Access::Change`. Another rebuilds `players` without `number` and expects that column's name. A third adds an unknown column to `games` and expects the file to open with its game intact. It is also worth opening a refused file for change twice in a row, and expecting the damage message both times rather than one about the workbook being open elsewhere. Finally, a round with one pairing that has a paper result and no game should still give that result and `NotTyped`, which guards the shifted column positions.

@@ -158,6 +158,39 @@
     return game;
 }
 
+// PairingFrom reads these columns by position from 0.
+constexpr const char* kPairingColumns = "round, table_number, black, white, paper_result";
+
+// Players reads these columns by position from 0.
+constexpr const char* kPlayerColumns = "name, country, number";
+
+// The row must come from a SELECT of kPairingColumns and stand on a row, as for GameFrom.
+Pairing PairingFrom(const Statement& row) {
+    return {static_cast<int>(row.Integer(0)), static_cast<int>(row.Integer(1)), row.Text(2),
+            row.Text(3), ResultFrom(row.Text(4))};
+}
+
+// `rest` is the WHERE or ORDER BY that follows the table's name. A caller may hand c_str() of the
+// answer straight to a Statement: the temporary lasts until the end of the declaration, long
+// enough because the constructor prepares the statement at once.
+std::string Select(const char* columns, const char* table, const char* rest = "") {
+    return std::string("SELECT ") + columns + " FROM " + table + " " + rest;
+}
+
+// Why the players, pairings or games cannot be read, in SQLite's words, such as "no such table:
+// games"; empty when all three can. Preparing a SELECT looks up its table and every column it
+// names, and as the statements are never stepped, no row is read.
+std::string SchemaProblem(const Connection& db) {
+    const std::string reads[] = {Select(kPlayerColumns, "players"),
+                                 Select(kPairingColumns, "pairings"),
+                                 Select(kGameColumns, "games")};
+    for (const std::string& sql : reads) {
+        const Statement read(db, sql.c_str());
+        if (!read.Prepared()) return db.Error();
+    }
+    return {};
+}
+
 }  // namespace
 
 // This tells only that the file is an SQLite database. Whether it is a tournament workbook is
@@ -317,6 +350,11 @@
         }
         info = {read.Text(0), read.Text(1), read.Text(2), read.Text(3)};
     }
+    // To SQLite a database without one of our tables or columns is sound. The reading methods
+    // would answer with empty lists, as if nothing had been entered, so it is refused here.
+    if (const std::string problem = SchemaProblem(db); !problem.empty()) {
+        return fail("the workbook is damaged: " + problem);
+    }
     OpenOutcome outcome;
     // The constructor is private, so std::make_unique cannot reach it. From here the Workbook owns
     // the connection and the lock, and `fail` must no longer be used.
@@ -396,7 +434,7 @@
 
 std::vector<Player> Workbook::Players() const {
     std::vector<Player> players;
-    Statement read(db_, "SELECT name, country, number FROM players ORDER BY name");
+    Statement read(db_, Select(kPlayerColumns, "players", "ORDER BY name").c_str());
     while (read.Step() == SQLITE_ROW) {
         Player player{read.Text(0), read.Text(1), std::nullopt};
         if (!read.IsNull(2)) player.number = static_cast<int>(read.Integer(2));
@@ -435,12 +473,8 @@
 std::vector<Pairing> Workbook::Pairings() const {
     std::vector<Pairing> pairings;
     Statement read(db_,
-                   "SELECT round, table_number, black, white, paper_result FROM pairings "
-                   "ORDER BY round, table_number");
-    while (read.Step() == SQLITE_ROW) {
-        pairings.push_back({static_cast<int>(read.Integer(0)), static_cast<int>(read.Integer(1)),
-                            read.Text(2), read.Text(3), ResultFrom(read.Text(4))});
-    }
+                   Select(kPairingColumns, "pairings", "ORDER BY round, table_number").c_str());
+    while (read.Step() == SQLITE_ROW) pairings.push_back(PairingFrom(read));
     return pairings;
 }
 
@@ -504,24 +538,19 @@
     // entry.
     std::map<int, RoundEntry> entries;
     {
-        Statement read(db_,
-                       "SELECT table_number, black, white, paper_result FROM pairings "
-                       "WHERE round = ?");
+        Statement read(db_, Select(kPairingColumns, "pairings", "WHERE round = ?").c_str());
         read.Bind(1, static_cast<std::int64_t>(round));
         while (read.Step() == SQLITE_ROW) {
-            const int table = static_cast<int>(read.Integer(0));
-            entries[table] = {round,
-                              table,
-                              read.Text(1),
-                              read.Text(2),
-                              ResultFrom(read.Text(3)),
-                              GameState::NotTyped};
+            const Pairing pairing = PairingFrom(read);
+            entries[pairing.table] = {round,
+                                      pairing.table,
+                                      pairing.black,
+                                      pairing.white,
+                                      pairing.paperResult,
+                                      GameState::NotTyped};
         }
     }
-    // The joined text is a temporary that lasts until the end of this declaration, long enough
-    // because the constructor prepares the statement at once.
-    Statement read(db_,
-                   (std::string("SELECT ") + kGameColumns + " FROM games WHERE round = ?").c_str());
+    Statement read(db_, Select(kGameColumns, "games", "WHERE round = ?").c_str());
     read.Bind(1, static_cast<std::int64_t>(round));
     while (read.Step() == SQLITE_ROW) {
         const StoredGame game = GameFrom(read);
@@ -545,9 +574,8 @@
 }
 
 std::optional<StoredGame> Workbook::Game(int round, int table) const {
-    Statement read(db_, (std::string("SELECT ") + kGameColumns +
-                         " FROM games WHERE round = ? AND table_number = ?")
-                            .c_str());
+    Statement read(db_,
+                   Select(kGameColumns, "games", "WHERE round = ? AND table_number = ?").c_str());
     read.Bind(1, static_cast<std::int64_t>(round));
     read.Bind(2, static_cast<std::int64_t>(table));
     if (read.Step() != SQLITE_ROW) return std::nullopt;
@@ -605,9 +633,7 @@
 }
 
 Status Workbook::ForEachGame(const std::function<bool(StoredGame&&)>& visit) const {
-    Statement read(
-        db_, (std::string("SELECT ") + kGameColumns + " FROM games ORDER BY round, table_number")
-                 .c_str());
+    Statement read(db_, Select(kGameColumns, "games", "ORDER BY round, table_number").c_str());
     int code = SQLITE_ROW;
     while ((code = read.Step()) == SQLITE_ROW) {
         // Stopping because `visit` said so counts as success; only a read that ends in something
